The client's table state takes whatever hand header, card block or hand result arrives and keeps no trace when it does not follow from what it already holds. A hand opened while the previous one has no result, a jump in the hand count, a finished hand started again, or a result with a different hand count or different stakes from the running hand all pass silently. The wrong display that follows is hard to explain later. Please have such breaks recorded in the daily log. Accepted records must still be taken exactly as sent, with unchanged return values.

CTableState holds one copy of the current hand, and LoadHandHeader, CopyCardBlock and LoadCardBlockSnapshot can each replace its header. LoadHandResult then ends the hand by setting tableFlags to 0 and storing the result. Once the size or length checks have passed, these methods simply overwrite what is there. None of them looks at the hand that is being replaced, so a missed or repeated record leaves no trace.

That matters because the table window and the view read their answers from this state. The view asks IsHandStarted, GetHandsStarted and GetBaseScore, and moves the clock to GetSeatOnTurn. If a result goes missing, the display changes from one hand to another without any explanation. The moment of replacement is the only point where the old and the new header are both available, so the comparison belongs in this file.

The header already has what I need. handCount numbers the hands started at the table, and the started bit in tableFlags says whether a hand is running. HandResultRecord carries its own handCount, silverPerPoint and pointsPerResult, which probably mean the same as the header fields with those names. If that assumption is wrong for some table type, the cost is a misleading log line, because the comparison has no other effect.

I consider refusing records that break the order, and I reject it. A client that has lost a record needs the next one in order to catch up, so turning away a valid header would leave it showing the old hand. Callers also rely on a record of sufficient length being accepted. So each method stores the same bytes and returns the same value as before, and the finding goes to QefLogWrite, which the file already uses for refused records.

For the three methods that replace the header, I want one shared comparison of the header before and after the copy. ReportHandChange takes both, plus a short name for the kind of record so that the log line shows which path was used. Comparing after the copy means that I read the fields from the aligned member and not from the caller's buffer, whose alignment is not guaranteed. The price is one 568-byte copy per replacement, which is negligible.

An equal handCount normally means that the same hand is being sent again, as when a snapshot refreshes a running hand, so that case stays silent. The exception is a positive count whose held header is not running while the new header is. Since handCount counts started hands, a new hand should have a higher number, and this combination means that a finished hand is being started again. That gets a line of its own.

When the counts differ, there are two independent questions. If the held hand is still running, its result never came. If the new count is not the held count plus one, at least one hand was skipped or the count went backwards. Both can be true of the same record, so I report them separately. A count of 0 or less on either side gives no number to continue from, so the sequence check is skipped there and the first hand after a fresh state logs nothing about order.

Take a held header with handCount 7 and tableFlags 1, and a new header with handCount 9 and tableFlags 1. Today LoadHandHeader copies the header, zeroes handResult and returns true, and the log stays empty. With the check, the stored state and the return value are identical, but the log says that the hand header brings hand 9 while hand 7 has no result, and that it brings hand 9 where hand 8 was due.

The expected number needs care, because handCount comes straight from received data. Adding one to INT32_MAX in 32 bits is signed overflow, and the fuzzer feeds arbitrary bytes to LoadHandHeader and LoadCardBlockSnapshot. I therefore compute the sum as int64_t and print it with %lld. The other printed values are plain int32_t fields, for which %d is correct.

CopyCardBlock needs separate thought because it accepts a partial block. handCount starts at byte 32 of the header, so a block of 32 bytes or less cannot change the count. A block of 40 bytes replaces the count but not tableFlags, which starts at byte 60. Comparing the header as it stands after the copy handles all these lengths without special cases, since it judges exactly the state that the client will now answer from.

LoadHandResult has an ordering trap. It currently clears tableFlags before it copies the result, and a check made after that would always find no hand running. I therefore store the result first, run ReportResultMismatch while the flags word is intact, and clear the word last. The end state is the same as today, and the clearing still happens only after the size check, so a refused result still leaves the hand running.

For the result itself, I first check that a hand is running, then that the counts agree, and only then compare the stakes. With a running header of handCount 8 and silverPerPoint 100, a result for hand 8 with silverPerPoint 200 is stored silently today. In future the log names hand 8 with both values, 200 and 100. If the result belongs to another hand, comparing stakes would add only noise, so the function returns after reporting the count.

The started bit is now needed in more than one place, so I give it one small helper, HandRuns, and let IsHandStarted use it. It still returns 1 or 0 for the same bit. The file's opening comment should also state that out-of-order records are accepted and logged, because otherwise a reader might assume that these methods enforce the order of hands.

Tests should mainly pin down that nothing but the log changes: a header that skips a hand still loads, returns true and zeroes the result, and a result for another hand is stored and clears the flags. With the log pointed at a test file, they can also check that hand 7, its result, and then hand 8 with matching stakes log nothing, and that a count of INT32_MAX is safe. One thing still has to be checked: whether the same object is reused when the player changes tables. If the card block is not reset in between, the first block from the new table probably logs a jump in the count, which is harmless.

@@ -4,7 +4,9 @@
  * table record's seat flags and the hand's state in the card block's header, so each can be
  * replaced without the other. LoadHandHeader opens a hand by dropping the ready bits and the old
  * result; LoadHandResult ends it by zeroing the flags word. The Load methods refuse short input
- * before changing anything, while the Copy methods accept a partial block.
+ * before changing anything, while the Copy methods accept a partial block. A record that breaks
+ * the order of the hands, or a result that does not fit the running hand, is still taken as sent;
+ * the break only goes to the log.
  */
 #include "client/CTableState.h"
 
@@ -20,6 +22,66 @@
 // Keeps a seat number taken from a record from indexing outside seatFlags: -1 and 8 are both
 // turned away.
 bool ValidSeat(int seat) { return seat >= 0 && seat < kMaxTableSeats; }
+
+// Whether the header's flags word says that a hand is being played.
+bool HandRuns(const HandHeaderRecord& header) {
+  return (header.tableFlags & kHandStartedBit) != 0;
+}
+
+// Logs what is out of order when a record has replaced the card block's header. Nothing is
+// refused here: a client that missed a record needs the next one to catch up. source names the
+// kind of record in the log line.
+void ReportHandChange(const char* source, const HandHeaderRecord& before,
+                      const HandHeaderRecord& after) {
+  if (after.handCount == before.handCount) {
+    // The same hand sent again is normal while it runs, but a finished one must not start anew:
+    // the next hand has a higher count.
+    if (after.handCount > 0 && !HandRuns(before) && HandRuns(after)) {
+      QefLogWrite("TableState: %s starts hand %d again after its end", source,
+                  after.handCount);
+    }
+    return;
+  }
+  if (HandRuns(before)) {
+    QefLogWrite("TableState: %s brings hand %d while hand %d has no result",
+                source, after.handCount, before.handCount);
+  }
+  // A count of 0 belongs to a block without a hand, so there is no number to continue.
+  if (before.handCount <= 0 || after.handCount <= 0) return;
+  // 64 bits, because the count comes from a record and may be the largest int32_t.
+  const int64_t due = int64_t(before.handCount) + 1;
+  if (after.handCount != due) {
+    QefLogWrite("TableState: %s brings hand %d where hand %lld was due",
+                source, after.handCount, (long long)due);
+  }
+}
+
+// Logs where a hand result does not fit the hand that it ends. Call it before the flags word is
+// cleared: a cleared word reads as no hand running.
+void ReportResultMismatch(const HandHeaderRecord& header,
+                          const HandResultRecord& result) {
+  if (!HandRuns(header)) {
+    QefLogWrite("TableState: result of hand %d came with no hand running "
+                "(last hand %d)", result.handCount, header.handCount);
+    return;
+  }
+  if (result.handCount != header.handCount) {
+    // Another hand may have had other stakes, so they are not compared.
+    QefLogWrite("TableState: result of hand %d ends hand %d",
+                result.handCount, header.handCount);
+    return;
+  }
+  if (result.silverPerPoint != header.silverPerPoint) {
+    QefLogWrite("TableState: result of hand %d has %d silver per point, "
+                "its header %d", result.handCount, result.silverPerPoint,
+                header.silverPerPoint);
+  }
+  if (result.pointsPerResult != header.pointsPerResult) {
+    QefLogWrite("TableState: result of hand %d has %d points per result, "
+                "its header %d", result.handCount, result.pointsPerResult,
+                header.pointsPerResult);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +98,7 @@
 }
 
 int CTableState::IsHandStarted() const {
-  return (records_.cardBlock.header.tableFlags & kHandStartedBit) ? 1 : 0;
+  return HandRuns(records_.cardBlock.header) ? 1 : 0;
 }
 int32_t CTableState::GetTableWord12() const {
   return records_.cardBlock.header.allSeatsFlag4;
@@ -128,10 +190,12 @@
     return false;
   }
   ClearReadyBits();
+  const HandHeaderRecord before = records_.cardBlock.header;
   // The flags word arrives with the header, so the record decides what IsHandStarted answers next.
   // The card block beyond the header keeps its content.
   memcpy(&records_.cardBlock.header, record, sizeof(HandHeaderRecord));
   memset(&records_.handResult, 0, sizeof records_.handResult);
+  ReportHandChange("hand header", before, records_.cardBlock.header);
   return true;
 }
 
@@ -142,10 +206,12 @@
                 (unsigned long long)sizeof(HandResultRecord));
     return false;
   }
+  memcpy(&records_.handResult, record, sizeof(HandResultRecord));
+  // The flags word still tells here whether a hand runs, so the check comes before the clearing.
+  ReportResultMismatch(records_.cardBlock.header, records_.handResult);
   // The whole word goes, not just the started bit. This waits until the size check has passed, so
   // a refused result leaves the hand running.
   records_.cardBlock.header.tableFlags = 0;
-  memcpy(&records_.handResult, record, sizeof(HandResultRecord));
   return true;
 }
 
@@ -164,7 +230,11 @@
   if (!data || length <= 0) return;
   const size_t n = length < int64_t(sizeof(CardBlock)) ? size_t(length)
                                                        : sizeof(CardBlock);
+  const HandHeaderRecord before = records_.cardBlock.header;
   memcpy(&records_.cardBlock, data, n);
+  // The header is judged as it stands after the copy, so a block that ends inside it counts only
+  // with the bytes it replaced.
+  ReportHandChange("card block", before, records_.cardBlock.header);
 }
 
 bool CTableState::LoadCardBlockSnapshot(const void* data, size_t length) {
@@ -175,6 +245,8 @@
     return false;
   }
   // Needing the full size, unlike CopyCardBlock, rules out a mix of old and new content.
+  const HandHeaderRecord before = records_.cardBlock.header;
   memcpy(&records_.cardBlock, data, sizeof(CardBlock));
-  return true;
-}
+  ReportHandChange("card block snapshot", before, records_.cardBlock.header);
+  return true;
+}
